When two multi-part bodies touch and Bullet keeps more than one manifold for the same two colliders, on_collision_enter and on_collision_stay get the contact points of just one manifold, and which one is left to chance. A hook then sees part of the contact. Report the distinct points of those manifolds together, up to Collision::max_contacts, preferring deeper ones once that limit is reached. Trigger pairs should stay as they are.

After sorting, found can hold several TouchingPair entries for the same two colliders, one per manifold, and each entry refers to its own ContactSet. The std::unique call keeps the first entry of such a run and discards the others, so their points never reach a hook. Since std::sort is not stable and same-pair entries compare equal, which manifold comes first is unspecified. A script that averages points or looks for the deepest one therefore works from an arbitrary subset.

I fold the later entries of a run into the first one just before std::unique runs. The sort has already put them side by side, so one walk with the index of the run's first entry is enough, and the existing erase still leaves one pair per two colliders. Merging earlier, while the manifolds are being read, would need a lookup by pair for every manifold, which is a poor trade for a case that only bodies of several parts produce. Doing it inside the std::unique predicate is worse, because a predicate must not modify the elements it compares.

Two manifolds of the same colliders can describe the same spot, so plain concatenation could report one contact twice. I skip a point whose position on b lies within touch_tolerance of one already held. When the set is full, a new point replaces the one with the greatest separation, but only if the new point's own separation is smaller. Trigger pairs have to be left out: note_sensed gives them a count of 1 without giving them a contact set, so their contacts index must not be followed. Both entries of a run name the same colliders and so agree on trigger, which makes checking the later entry sufficient.

Suppose one manifold holds a single point at (0, 0, 0), and another of the same pair holds points at (0, 0, 0) and (1, 0, 0), with max_contacts at least 2. Today the hook gets one point or two, depending on which entry the sort leaves in front. With the merge it gets two either way, because the repeated origin is skipped. If the set is already full and its greatest separation is 0.004, a distinct new point at -0.02 takes that slot, while one at 0.006 is ignored.

Both sets already use the a and b order of the pair, so positions and normals can be copied without swapping sides. The merge changes neither the order of found nor the number of pairs left in it, so the events should come out the same, and a pair with a single manifold keeps exactly its present points. A test should pin down the combined count in both manifold orders, the skipped duplicate, the replacement when the set is full, and an unchanged trigger pair.

@@ -14,6 +14,40 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// Adds to a pair the points that another manifold of the same two colliders found. Once the set is
+// full, a deeper point takes the place of the one with the greatest separation.
+void add_contacts(TouchingPair& pair, ContactSet& into, const TouchingPair& extra,
+                  const ContactSet& from) {
+    for (int k = 0; k < extra.count; ++k) {
+        // Two manifolds can hold the same spot, which is one contact to a hook.
+        const bool held = std::any_of(
+            into.on_b.begin(), into.on_b.begin() + pair.count, [&](const btVector3& p) {
+                return p.distance2(from.on_b[k]) < touch_tolerance * touch_tolerance;
+            });
+        if (held) {
+            continue;
+        }
+        int n = pair.count;
+        if (n < Collision::max_contacts) {
+            ++pair.count;
+        } else {
+            const auto widest = std::max_element(into.separation.begin(), into.separation.end());
+            if (from.separation[k] >= *widest) {
+                continue;
+            }
+            n = static_cast<int>(widest - into.separation.begin());
+        }
+        into.on_a[n] = from.on_a[k];
+        into.on_b[n] = from.on_b[k];
+        into.normal[n] = from.normal[k];
+        into.separation[n] = from.separation[k];
+    }
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::collect_touching() {
     found.clear();
@@ -75,7 +109,17 @@
     std::sort(found.begin(), found.end());
     carry_still_pairs();
     // Two bodies of several parts can have more than one manifold naming the same two colliders.
-    // Sorting put these side by side, and one is kept with its own points.
+    // Sorting put these side by side: the first is kept and takes in the points of the others. A
+    // trigger pair's contacts index may name no set of its own, and its hooks get no points.
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        if (!found[i].same(found[first])) {
+            first = i;
+        } else if (!found[i].trigger) {
+            add_contacts(found[first], contact_sets[found[first].contacts], found[i],
+                         contact_sets[found[i].contacts]);
+        }
+    }
     found.erase(std::unique(found.begin(), found.end(),
                             [](const TouchingPair& x, const TouchingPair& y) { return x.same(y); }),
                 found.end());
